The waiting-notes benchmark can print figures from a run that did not work. If the notes file is only partly written, if the anchor fails, or if the resident size or peak cannot be read, it carries on and sets its counters anyway. A run where one of these steps fails, or where the notes change, should end there with a reason naming that step and set no figures, so that nobody trusts a meaningless ratio.

BM_SettleWaitingNotes depends on several steps that can fail, and it treats them unevenly. When ResetPeak fails, it calls SkipWithError and returns. When SettleAsBefore fails, it calls SkipWithError and carries on: it settles the notes, fills every counter and calls ResumeTiming on a state that already holds an error. The size comparison near the end does the same. Google Benchmark expects a benchmark to leave its loop after SkipWithError, and I believe its debug builds assert when timing is resumed on such a state. Three other results are not checked at all: the return value of notes.write, and the two StatusBytes readings.

The unchecked readings do the most harm, because they produce numbers that look real. StatusBytes returns -1 when it finds no figure. Take a notes file of 6291456 bytes and a peak of 104857600. If VmRSS is missing, before is -1, the difference is 104857601, and peak_per_file_byte comes out at about 16.67, which reads like a bad regression. If VmHWM is missing instead and before is 83886080, the ratio is about -13.33. With the checks in place, the first case ends with "the resident size cannot be read here" and the second with "the resident peak cannot be read here", and neither sets a counter.

The write matters for a different reason. size grows by line.size() whether or not the line reached the file, so on a full disk the loop still reaches its target. The failure then shows up later, probably as "the anchor failed" or as "the notes did not stay as they were", and both point at the wrong step. Comparing the result of write with line.size() catches a short write where it happens. QFile buffers, though, so the last bytes may still be in memory when the loop ends. For that reason I also check flush before the scope closes the file, since the destructor would swallow that error.

I follow the pattern ResetPeak already uses, SkipWithError followed by return, instead of collecting failures in a flag and testing it at the end. A flag would still let the settling run on a broken file. Returning early is safe for cleanup: st is declared after folder, so the station is destroyed before its temporary folder. The check on before sits ahead of ResumeTiming, so it stays out of the timed part. I also move the size comparison above the counters, because a run whose notes changed should not set figures either. Its message stays the same.

On a machine where every step works, the counters keep their names and formulas. What changes is that a system without VmRSS or VmHWM now gets an error instead of odd numbers. There is no natural unit test for this. The smoke run should still finish without an error, and pointing the temporary folder at a very small file system is a reasonable manual check that the write failure is the one reported.

@@ -93,30 +93,52 @@
                 w.TxtEntries[6] = QString::number(n);
                 const QByteArray line = records::RowNoteLine("/gone/folder/stones.dpf", n, record,
                                                              ValuesRowValues(*st, w));
-                notes.write(line);
+                if (notes.write(line) != line.size()) {
+                    state.SkipWithError("the notes file could not be written whole");
+                    return;
+                }
                 size += line.size();
+            }
+            // The last lines may still be in the file's buffer.
+            if (!notes.flush()) {
+                state.SkipWithError("the notes file could not be written whole");
+                return;
             }
         }
         QElapsedTimer t;
         t.start();
-        if (!SettleAsBefore(folder.path() + "/pending_rows.txt")) state.SkipWithError("the anchor failed");
+        if (!SettleAsBefore(folder.path() + "/pending_rows.txt")) {
+            state.SkipWithError("the anchor failed");
+            return;
+        }
         const double formerSeconds = t.nsecsElapsed() / 1e9;
         if (!ResetPeak()) {
             state.SkipWithError("the resident peak cannot be reset here");
             return;
         }
         const qint64 before = StatusBytes("VmRSS");
+        if (before < 0) {
+            state.SkipWithError("the resident size cannot be read here");
+            return;
+        }
         state.ResumeTiming();
         t.start();
         CatchUpSavedStoneRows(*st);
         const double settleSeconds = t.nsecsElapsed() / 1e9;
         state.PauseTiming();
         const qint64 peak = StatusBytes("VmHWM");
+        // The figures are set only for a run whose every step worked.
+        if (peak < 0) {
+            state.SkipWithError("the resident peak cannot be read here");
+            return;
+        }
+        if (QFileInfo(folder.path() + "/pending_rows.txt").size() != size) {
+            state.SkipWithError("the notes did not stay as they were");
+            return;
+        }
         state.counters["settle_ms"] = settleSeconds * 1000;
         state.counters["former_ms"] = formerSeconds * 1000;
         state.counters["settle_per_former"] = settleSeconds / formerSeconds;
-        if (QFileInfo(folder.path() + "/pending_rows.txt").size() != size)
-            state.SkipWithError("the notes did not stay as they were");
         state.counters["file_mb"] = double(size) / (1024 * 1024);
         state.counters["peak_added_mb"] = double(peak - before) / (1024 * 1024);
         state.counters["peak_per_file_byte"] = double(peak - before) / double(size);
